The find tests collect matches with one entry per call, so no test sees DosFindNext return more than one entry. The layout of packed entries is checked for a single DosFindFirst call, and a mistake in how a continued search fills the buffer would go unnoticed.

Please run the matching cases with several entries per call as well as with one, and check the packing on every call those cases make. Also cover a search in which the number of entries wanted changes between calls and the last call finds fewer than it asks for. Existing checks must stay.

The helper names() is what the matching cases rely on. It declares a single FILEFINDBUF3 as its buffer, sets count to 1, calls DosFindFirst, and then loops on DosFindNext until something other than NO_ERROR comes back. Inside the loop it expects count to be exactly 1 and takes the name from achName and cchName. That is a sound check of which names match, but it exercises only the simplest use of the interface.

The interface promises more than that. count goes in as the most entries wanted and comes back as the number returned, and oNextEntryOffset links the entries that one call packs together. ReturnsSeveralAlignedEntriesPerCall does walk such a chain, but only for the result of one DosFindFirst with count 3, which already returns all three matches. The DosFindNext after it just reports ERROR_NO_MORE_FILES.

So the gap is the continued search with several entries per call. A DosFindNext that skipped a name between two batches, or left a wrong offset in the buffer, would pass as long as it behaved with a count of 1. Programs that ask for more than one entry to save calls depend on exactly this path.

The smallest useful step is to let names() take the number of entries to ask for. The table in MatchesLikeOs2 already holds the specifications and the expected names, and the expected list does not depend on how the search is cut into calls. Running each case with 1, 3 and 20 entries per call therefore reuses every expectation as it stands. I prefer this to a second table, which would repeat the same names and could drift away from the first.

To read a batch, names() needs the walk that currently sits inside ReturnsSeveralAlignedEntriesPerCall. I move it into the fixture as unpack(), so that both users apply the same layout checks. It returns void and appends to a vector through a pointer, because GoogleTest's ASSERT macros can only be used in a function returning void. The walk needs them: once an offset is wrong, following it further makes no sense.

unpack() keeps the two layout checks of the old walk, namely that each entry starts at a multiple of 4 and that a zero oNextEntryOffset marks the last entry and no other. It also gains three. An entry has to lie inside the buffer, the next one may not start before the current one ends, and the name has to be followed by a zero byte. These follow from the header, which says that a result needs offsetof(FILEFINDBUF3, achName) + cchName + 1 bytes.

The order of the copies matters. An entry in the buffer is usually shorter than the full structure, so copying sizeof(FILEFINDBUF3) bytes could read past the end. unpack() first copies the header, which includes cchName, then checks the length against the buffer, and only then copies the name with its terminating zero. cchName is a UCHAR, so at most 256 bytes go into achName, which is exactly its size.

What comes out is a vector of ordinary FILEFINDBUF3 values rather than just names, because the size check on cbFile needs more than the name. A small namesOf() turns such a vector into the list that the tests compare. Since both helpers belong to the fixture, the Names alias moves above the class, and so does kHeader, which until now is local to FillsOnlyTheUsedPartOfTheBuffer. The value of kHeader stays the same offsetof expression.

In names() itself the buffer becomes a vector of perCall structures. Each structure has room for the longest name, so the buffer never limits a batch and only count does. With perCall equal to 1 the size passed is sizeof(FILEFINDBUF3), as it is today. The check that count equals 1 becomes a lower bound of 1 and an upper bound of perCall, and for one entry per call those two bounds still allow only the value 1.

One detail is easy to get wrong here. count is overwritten with the number returned, so it has to be set to perCall again before each DosFindNext. The present loop can leave that out because 1 goes in and 1 is expected back. With larger batches, a short result would otherwise silently lower the number that the following call asks for.

Take "C:\\DIR\\*" with FILE_NORMAL, which matches B.TXT, Readme, Setup.INI, a.txt and c.txt.bak. Under the present helper that takes five successful calls with one name each, and then ERROR_NO_MORE_FILES. With 3 entries per call, DosFindFirst should deliver the first three names and DosFindNext the other two, and the joined list is the same. Within the first batch, B.TXT needs 29 + 5 + 1 = 35 bytes, so Readme starts at offset 36 at the earliest, and unpack() now verifies this on each call.

The bounds in names() alone do not prove that DosFindNext ever returns more than one entry, since a call that always returned a single entry would satisfy them. A separate test therefore pins exact numbers on the same five files. It asks DosFindFirst for 1 entry and gets B.TXT, then asks DosFindNext for 3 and expects Readme, Setup.INI and a.txt. It then asks for 3 again, and expects a count of 1 with c.txt.bak.

That last call covers another case as well. The test uses the same buffer throughout, and the second call has stored a nonzero oNextEntryOffset at its start, because Readme is followed by another entry. The final entry lands in the same place and has to carry zero, so an implementation that only wrote the offset when another entry followed would leave the old value behind and fail in unpack(). After that the search must report ERROR_NO_MORE_FILES and still close with NO_ERROR.

ReturnsSeveralAlignedEntriesPerCall shrinks to a call of unpack(), the comparison of names and the check that every cbFile is 5, so nothing it verifies is lost. For failures in the table I put the number of entries per call into the trace next to the specification, because otherwise one could not tell which of the three runs went wrong. I leave out buffers too small for the requested number of entries: how many entries then come back is a separate question, and these tests do not need to settle it.

@@ -10,6 +10,11 @@
 #include "support/temp_prefix.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The bytes of an entry before its name.
+constexpr size_t kHeader = offsetof(FILEFINDBUF3, achName);
 
 class FindTest : public TempPrefix {
  protected:
@@ -23,29 +28,65 @@
       writeHostFile(hostC(std::string("Dir/") + name), "12345");
   }
 
-  // Every name that a search returns, one entry per call.
-  std::vector<std::string> names(const char* spec, ULONG attributes) {
-    std::vector<std::string> found;
-    FILEFINDBUF3 buffer;
+  // Checks how one call packed count entries into the buffer, and appends them to entries.
+  static void unpack(const void* buffer, size_t size, ULONG count, std::vector<FILEFINDBUF3>* entries) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    size_t offset = 0;
+    for (ULONG i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      // Entries are padded to a multiple of 4: "B.TXT" takes 29 + 5 + 1 = 35 bytes, so the next one
+      // cannot start before offset 36.
+      ASSERT_EQ(offset % 4, 0u);
+      ASSERT_LT(offset + kHeader, size);
+      // Entries are shorter than the full structure, so the header is copied first, and then just
+      // the used part of the name with its zero.
+      FILEFINDBUF3 entry{};
+      std::memcpy(&entry, bytes + offset, kHeader);
+      const size_t used = kHeader + entry.cchName + 1;
+      ASSERT_LE(offset + used, size);
+      std::memcpy(entry.achName, bytes + offset + kHeader, used - kHeader);
+      EXPECT_EQ(entry.achName[entry.cchName], '\0');
+      // An offset of zero marks the last entry and no other.
+      ASSERT_EQ(entry.oNextEntryOffset == 0, i + 1 == count);
+      if (i + 1 < count) {
+        ASSERT_GE(entry.oNextEntryOffset, used);
+      }
+      entries->push_back(entry);
+      offset += entry.oNextEntryOffset;
+    }
+  }
+
+  static Names namesOf(const std::vector<FILEFINDBUF3>& entries) {
+    Names found;
+    for (const auto& entry : entries) found.emplace_back(entry.achName, entry.cchName);
+    return found;
+  }
+
+  // Every name that a search returns when each call asks for perCall entries.
+  Names names(const char* spec, ULONG attributes, ULONG perCall) {
+    std::vector<FILEFINDBUF3> entries;
+    // Room for perCall names of any length, so only count limits what a call returns.
+    std::vector<FILEFINDBUF3> buffer(perCall);
+    const ULONG size = static_cast<ULONG>(perCall * sizeof(FILEFINDBUF3));
     HDIR handle = HDIR_CREATE;
     // count goes in as the most entries wanted and comes back as the number returned.
-    ULONG count = 1;
-    APIRET rc = DosFindFirst(spec, &handle, attributes, &buffer, sizeof buffer, &count, FIL_STANDARD);
+    ULONG count = perCall;
+    APIRET rc = DosFindFirst(spec, &handle, attributes, buffer.data(), size, &count, FIL_STANDARD);
     while (rc == NO_ERROR) {
-      EXPECT_EQ(count, 1u);
-      found.emplace_back(buffer.achName, buffer.cchName);
-      rc = DosFindNext(handle, &buffer, sizeof buffer, &count);
+      EXPECT_GE(count, 1u);
+      EXPECT_LE(count, perCall);
+      unpack(buffer.data(), size, count, &entries);
+      count = perCall;
+      rc = DosFindNext(handle, buffer.data(), size, &count);
     }
     EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
     // A search that matches nothing opens no handle, so there is nothing to close.
-    if (!found.empty()) {
+    if (!entries.empty()) {
       EXPECT_EQ(DosFindClose(handle), NO_ERROR);
     }
-    return found;
+    return namesOf(entries);
   }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(FindTest, MatchesLikeOs2) {
   // FILE_DIRECTORY adds directories to the files found; shifted left by 8 as well, it makes them a
@@ -72,8 +113,11 @@
       {"C:\\DIR\\*.EXE", FILE_NORMAL, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spec);
-    EXPECT_EQ(names(c.spec, c.attributes), c.expected);
+    // The names must not depend on how the search is cut into calls; 20 is more than any case has.
+    for (ULONG perCall : {1u, 3u, 20u}) {
+      SCOPED_TRACE(::testing::Message() << c.spec << ", " << perCall << " per call");
+      EXPECT_EQ(names(c.spec, c.attributes, perCall), c.expected);
+    }
   }
 }
 
@@ -82,7 +126,6 @@
   std::string name250(250, 'm');
   writeHostFile(hostC(name200), "");
   writeHostFile(hostC(name250), "");
-  constexpr size_t kHeader = offsetof(FILEFINDBUF3, achName);
   // Filled with 0xEF to show which bytes are written. The header takes 29 bytes, the name 200 and
   // the zero one, so everything from index 230 on must stay as it was.
   unsigned char buffer[279];
@@ -113,25 +156,38 @@
   ASSERT_EQ(DosFindFirst("C:\\DIR\\*.TXT*", &handle, FILE_NORMAL, buffer, sizeof buffer, &count, 1),
             NO_ERROR);
   ASSERT_EQ(count, 3u);
-  Names found;
-  size_t offset = 0;
-  for (ULONG i = 0; i < count; ++i) {
-    // Entries are padded to a multiple of 4: "B.TXT" takes 29 + 5 + 1 = 35 bytes, so the next one
-    // cannot start before offset 36.
-    ASSERT_EQ(offset % 4, 0u);
-    FILEFINDBUF3 entry;
-    // Entries are shorter than the full structure, so just the header and the first name byte are
-    // copied, and the name is read from the buffer itself.
-    std::memcpy(&entry, buffer + offset, offsetof(FILEFINDBUF3, achName) + 1);
-    found.emplace_back(reinterpret_cast<char*>(buffer + offset + offsetof(FILEFINDBUF3, achName)),
-                       entry.cchName);
-    EXPECT_EQ(entry.cbFile, 5u);
-    // An offset of zero marks the last entry and no other.
-    EXPECT_EQ(entry.oNextEntryOffset == 0, i + 1 == count);
-    offset += entry.oNextEntryOffset;
-  }
-  EXPECT_EQ(found, (Names{"B.TXT", "a.txt", "c.txt.bak"}));
+  std::vector<FILEFINDBUF3> entries;
+  unpack(buffer, sizeof buffer, count, &entries);
+  EXPECT_EQ(namesOf(entries), (Names{"B.TXT", "a.txt", "c.txt.bak"}));
+  for (const auto& entry : entries) EXPECT_EQ(entry.cbFile, 5u);
   // The three matches were all returned by the first call, so the search is already at its end.
+  EXPECT_EQ(DosFindNext(handle, buffer, sizeof buffer, &count), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(DosFindClose(handle), NO_ERROR);
+}
+
+TEST_F(FindTest, TakesTheNumberOfEntriesFromEachCall) {
+  FILEFINDBUF3 buffer[3];
+  std::vector<FILEFINDBUF3> entries;
+  HDIR handle = HDIR_CREATE;
+  ULONG count = 1;
+  ASSERT_EQ(DosFindFirst("C:\\DIR\\*", &handle, FILE_NORMAL, buffer, sizeof buffer, &count, FIL_STANDARD),
+            NO_ERROR);
+  ASSERT_EQ(count, 1u);
+  unpack(buffer, sizeof buffer, count, &entries);
+
+  count = 3;
+  ASSERT_EQ(DosFindNext(handle, buffer, sizeof buffer, &count), NO_ERROR);
+  ASSERT_EQ(count, 3u);
+  unpack(buffer, sizeof buffer, count, &entries);
+
+  // One of the five files is left. Its entry goes where the call before stored a nonzero
+  // oNextEntryOffset, so the zero must be written again.
+  count = 3;
+  ASSERT_EQ(DosFindNext(handle, buffer, sizeof buffer, &count), NO_ERROR);
+  ASSERT_EQ(count, 1u);
+  unpack(buffer, sizeof buffer, count, &entries);
+  EXPECT_EQ(namesOf(entries), (Names{"B.TXT", "Readme", "Setup.INI", "a.txt", "c.txt.bak"}));
+
   EXPECT_EQ(DosFindNext(handle, buffer, sizeof buffer, &count), ERROR_NO_MORE_FILES);
   EXPECT_EQ(DosFindClose(handle), NO_ERROR);
 }
